When channels are linked, changing a gain, delay, compressor or gate value on one of them silently changes the others too. On a shared channel page the user sees one channel's controls, so a drag can alter several channels with no sign of it at the moment it happens. While such a value is being changed on a linked channel, a short-lived tip at the mouse pointer should name the channels that take the value, the edited one first, together with the value as its read-out shows it. Editing an unlinked channel should bring up no tip.

PropagateGain, PropagateDelay and PropagateDynamics each set the sliders and read-outs of the linked channels and then simply end. That keeps the controls correct, but nothing in these methods tells the user which channels have just changed. On the pages that lay out all channels side by side, the other sliders visibly move. The shared input and output pages each edit one channel at a time, so there the other members of the group change out of sight.

The need is for feedback at the moment of the edit. A persistent mark on the controls is the obvious alternative, but it has to be set and cleared wherever a page is loaded or refreshed, and that code lives elsewhere. A mark set only here would go stale as soon as another path rewrote the value. A tip that expires by itself has no such problem, and QToolTip already comes with the widget library that the window is built on.

The list of names has to come from the model rather than from the controls. LUnitControl::ForEachMember visits the channels that an edit applies to, which is the same set that the setters store into. LinkedValueText asks it directly, puts the edited channel first and appends the others in ascending order. If a control is missing and the update of the controls stops early, the tip still describes what the model holds, and that is the fact the user cares about.

Take channels 0, 2 and 3 linked, with the user dragging the gain of channel 2 to position -100. Today each member's box receives FormatGainText(-100), each slider moves to -100, and nothing else appears. With the tip, the same happens to the controls, and then "InC + InA + InD: " followed by that gain text shows at the pointer. In the same group, a gate attack slider of channel 0 at position 9 gives "InA + InC + InD: " and the time-constant text for 10 milliseconds.

For an unlinked channel the list holds one name, so LinkedValueText returns an empty string. I still pass that to QToolTip::showText instead of returning early, because an empty text makes Qt hide a tip that is already up. Otherwise a tip from a linked channel could linger while the user works on an unlinked one, which can happen after a typed entry. When no tip is up, the empty text has no effect.

The value part reuses the strings that the read-outs use: FormatGainText for the gain, and the text already built for the delay and dynamics boxes. The tip therefore cannot disagree with the box in unit or rounding. I trim the string, since some read-outs in this program are padded to keep their width and blanks at the end of a tip serve no purpose. The names come from ChannelSuffix, so the tip needs no entry in the language tables.

The tip appears at QCursor::pos(), because during a drag or a wheel turn that is where the user is looking. After a typed entry the pointer may be somewhere else, and the tip then shows there, which I accept for a hint that disappears by itself. Qt's default display time is around ten seconds for a text this short, which is too long for a value that has come to rest. I set three seconds, and Qt restarts that time whenever the text changes, so the tip stays up through a continuous drag.

I limit this to the values that have a numeric read-out, since those are the ones that change continuously under a drag, and the value beside the names is what makes the tip worth reading. The calls come after Propagate has returned, so every control and the refreshing flag are already settled when the tip appears. PropagateComp and PropagateGate both reach the controls through PropagateDynamics, so one call there serves both pages. The template keeps its signature, because the class declares it and a tip does not belong in the walk over the members.

A window that is not visible should not put a tip on the screen, so ShowLinkedValue returns at once in that case. A whole-window refresh should not produce tips either. The slider handlers are meant to return immediately while the refreshing flag is set, so a refresh probably never gets as far as these methods. That is worth confirming once by loading a preset with linked channels.

A test should show the window, link three channels, call PropagateGain on the middle one and compare QToolTip::text() with the expected names and the trimmed gain text. The same check for PropagateDelay and PropagateGate covers the other two call sites. Another case should call PropagateGain on an unlinked channel and expect no tip, allowing a moment for Qt to hide an earlier one. The assertions on sliders and boxes should hold as before, because the code that sets them does not change.

@@ -1,5 +1,6 @@
 // Linked channels follow an edit: the model has already stored the value for the whole group,
-// and these keep every member's controls (and, for some values, its commands) in step.
+// and these keep every member's controls (and, for some values, its commands) in step. A gain,
+// delay or dynamics value also brings up a tip at the pointer that names the linked channels.
 
 #include "mainwindow/TfmMain.h"
 
@@ -14,7 +15,10 @@
 #include "protocol/ChannelIndex.h"
 #include "protocol/LUnitControl.h"
 
+#include <QCursor>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QToolTip>
 
 #include <array>
 
@@ -36,6 +40,35 @@
     default:
         return TimeConstantText(position);
     }
+}
+
+// How long the tip with the linked channels stays once the value rests, in milliseconds.
+constexpr int LinkedTipMs = 3000;
+
+// The channels that take a value, the edited one first and the others in ascending order, then
+// the value as its read-out shows it: "InC + InA + InD: " and the value. Empty when no other
+// channel follows the edited one.
+QString LinkedValueText(const LUnitControl& model, int channel, const QString& value)
+{
+    QStringList names{ChannelSuffix(channel)};
+    model.ForEachMember(channel, [&](int member) {
+        if (member != channel)
+            names.append(ChannelSuffix(member));
+    });
+    if (names.size() < 2)
+        return QString();
+    // A read-out may be padded to keep its width; the tip needs no blanks around the value.
+    return names.join(QStringLiteral(" + ")) + QStringLiteral(": ") + value.trimmed();
+}
+
+// A shared page shows the edited channel alone, so the tip tells which others change with it.
+void ShowLinkedValue(TfmMain& window, int channel, const QString& value)
+{
+    if (!window.isVisible())
+        return;
+    // The empty text of an unlinked channel hides a tip left from an earlier edit.
+    const QString text = LinkedValueText(window.UnitControl(), channel, value);
+    QToolTip::showText(QCursor::pos(), text, &window, QRect(), LinkedTipMs);
 }
 
 } // namespace
@@ -75,6 +108,7 @@
         slider->SetPosition(position);
         return true;
     });
+    ShowLinkedValue(*this, channel, FormatGainText(position));
 }
 
 void TfmMain::PropagateDelay(int channel, int samples, int markerLeft)
@@ -103,6 +137,8 @@
         slider->SetPosition(samples);
         return true;
     });
+    // The tip gives the delay in the same unit as the boxes.
+    ShowLinkedValue(*this, channel, text);
 }
 
 void TfmMain::PropagateComp(int output, int field, int position)
@@ -136,6 +172,8 @@
         box->setText(text);
         return true;
     });
+    // One call serves the compressor and the gate, which both come through here.
+    ShowLinkedValue(*this, channel, text);
 }
 
 void TfmMain::PropagatePhase(int channel, bool on)
